The gravity clock keeps the same period however well the player does. A tick adds points for the rows it removes but leaves the speed alone, so a long game is no harder than a short one.

Make the game speed up as the score grows. Each time a tick's points carry the score to or past another multiple of 150, ten rows' worth, `Interval()` should drop by the usual 100 ms speed step. This automatic speed-up must not take the period below 100 ms, and a period already at or below that stays as it is. Scoring and the reported changes stay the same.

`Tick` runs one step of gravity: it moves the piece, calls `ClearFullRows`, reports the well and returns early if the piece is still falling. The score grows inside `ClearFullRows`, by `kPointsPerRow * removed`. Nothing in that sequence reads or writes `FInterval`, so progress in the game has no effect on its pace. The period stays at whatever the player last chose, or at the 500 ms of `kNormalInterval` if the player chose nothing.

To tie speed to progress I need a measure of progress. `Game` has no count of removed rows, and adding a member would mean changing the header. The score already serves: a full row is worth 15 points, so ten rows are worth 150. Counting how many times 150 fits into the score gives the number of marks reached, and the integer division handles a score that lands between two marks. I derive the 150 from `kPointsPerRow`, so that the two numbers cannot drift apart if the value of a row changes.

The trigger should be the passing of a mark, not the score as such. One alternative is to compute the period directly from the score on every tick, for example 500 ms minus 100 ms per mark. That would overwrite any speed the player picks with `Slower`, `Faster` or `NormalSpeed` on the very next tick. If I compare the marks before and after the tick instead, the player's choice holds until the next mark, and the speed-up then starts from the period the player chose.

`Faster()` looks like the natural call for shortening the period, but I do not want it inside a tick. The header describes each step as replacing the changes of the step before, and lists `Faster` and `SetInterval` among the steps. Either one would therefore probably clear `FChanges` halfway through, and the viewer would lose the repaints already listed for this tick. Assigning `FInterval` directly avoids that and is ordinary access within a member function. The change list needs no new entry, because `SceneChange` describes painting only and the period is read through `Interval()`.

The comparison needs the score from before the tick, so `Tick` takes it at the top and checks it right after `ClearFullRows`. I prefer this to changing the period inside `ClearFullRows`, whose job is rows and points. A short remark beside the score addition is still worthwhile, because someone who changes the scoring there would otherwise not expect an effect on speed. The early return for a falling piece comes later in `Tick`, so it cannot skip the check.

Take a score of 135, a period of 500 ms and a tick that removes one row. Today the score becomes 150 and the period stays at 500. With the new check, 135 gives zero marks and 150 gives one, so the period becomes 400. If the same tick removes two rows, the score goes to 165. It passes the mark without landing on it, and the period still becomes 400. From 150, a further single row gives 165, which is still one mark, so the period does not move.

The lower limit needs care because the period is unsigned: subtracting 100 from 60 would wrap around to an enormous value. The helper therefore returns any period of 100 ms or less unchanged before it subtracts anything. Above that limit it subtracts the step and keeps the result at 100 or more. A period of 150 becomes 100, not 50, and a game that starts at 500 reaches 100 after four marks and stays there. I use `kSpeedStep` itself as the limit, since one step is the last value on the normal scale before zero.

One speed step per tick is enough, because a piece's box spans three rows and the row loop looks at only those, so a tick adds at most 45 points. That is well short of 150, and two marks can never fall in one tick. The code depends on this, so I state it as a `static_assert` on the number of rows per mark. If someone later lowers that number to three or less, the build fails and no mark is silently lost.

For callers, the visible difference is that `Interval()` can return a smaller value after `Tick` than before it. The score, the cells and the list of changes are produced by the same calls in the same order. Whatever drives the timer probably applies `Interval()` after every step, but this has to be checked, because until now a tick gave it no reason to expect a new period. The header describes `Restart` as keeping score and speed, which fits: the next mark simply continues from the kept score.

A test should pin the tick that goes from 135 to 150 and expect 400 ms from 500. It should also cover a two-row tick that jumps from 135 to 165, and a row removed at 150 that leaves the period alone. The limit needs its own cases: 150 ms goes to 100, while 100 and 60 stay put when a mark is passed. Finally, the changes listed by a tick that passes a mark should still include the erased cells and the score, which would catch anyone who later swaps the assignment for `Faster()`.

@@ -1,11 +1,44 @@
-// One tick of the gravity clock: fall or land, remove full rows, score, and
-// spawn the next piece.
+// One tick of the gravity clock: fall or land, remove full rows, score,
+// quicken the clock as the score grows, and spawn the next piece.
 
 #include "engine/Game.h"
 
 #include <algorithm>
+#include <cstdint>
 
+namespace {
+
+// Each time the score reaches another ten rows' worth of points, the clock
+// becomes one speed step quicker.
+constexpr std::int32_t kRowsPerSpeedUp = 10;
+constexpr std::int32_t kPointsPerSpeedUp = kRowsPerSpeedUp * kPointsPerRow;
+
+// A tick removes at most the three rows of the piece's box, so it passes at
+// most one speed-up.
+static_assert(kRowsPerSpeedUp > 3);
+
+// The score makes the clock no quicker than this, in milliseconds.
+constexpr std::uint32_t kShortestEarnedInterval = kSpeedStep;
+
+// How many speed-ups a score has reached.
+constexpr std::int32_t SpeedUpsAt(std::int32_t AScore) {
+    return AScore / kPointsPerSpeedUp;
+}
+
+// The period one speed step quicker. A period already at the shortest one
+// or below it is left as it is.
+constexpr std::uint32_t Quickened(std::uint32_t AInterval) {
+    if (AInterval <= kShortestEarnedInterval)
+        return AInterval;
+    return std::max(AInterval - kSpeedStep, kShortestEarnedInterval);
+}
+
+} // namespace
+
+// The clock quickens only when a speed-up is passed, so a speed the player
+// chooses holds until the next one.
 void Game::Tick() {
+    const std::int32_t scoreBefore = FScore;
     BeginStep();
     ErasePiece();
     MoveDown();
@@ -13,6 +46,10 @@
         ReportWholeInterior(SceneChange::What::GridLines);
     ReportPiece();
     ClearFullRows();
+    // Set directly: Faster is a step of its own, and a step replaces the
+    // changes listed so far.
+    if (SpeedUpsAt(FScore) > SpeedUpsAt(scoreBefore))
+        FInterval = Quickened(FInterval);
     ReportWell();
     if (FPiece.Falling)
         return;
@@ -84,6 +121,7 @@
             else
                 ReportErase(col, line);
     if (removed > 0) {
+        // Tick compares the score before and after this to quicken the clock.
         FScore += kPointsPerRow * removed;
         FScorePaintedOver = true;
     }
